A sequence that reaches the end of the signed 64-bit range keeps handing out numbers. Near the limit a draw can return a different value from the one that is due, and after that every draw returns the same number, so keys taken from the sequence collide silently.

Such a sequence should yield its last value in the range exactly once. Later draws should fail with an ORA-08004 error that names the sequence and the limit it reached, MAXVALUE when ascending and MINVALUE when descending. Files whose sequences have already run past the end should report the same error.

The draw in `next` is a single UPDATE that sets `NEXT_VALUE = NEXT_VALUE + INCREMENT` and returns `NEXT_VALUE - INCREMENT`. `NEXT_VALUE` is the value still to be drawn, so the statement moves the counter on and then subtracts its way back to the value it owes the caller. That is exact as long as the sum fits in a signed 64-bit integer, and nothing in the statement handles the case where it does not.

SQLite does not fail when an integer addition overflows; it carries on in floating point. The `INTEGER` in the table definition is only an affinity, so a REAL that cannot become a 64-bit integer is stored as a REAL. The subtraction in the RETURNING clause then also runs in floating point, and `sqlite3_column_int64` clamps the result to the nearest 64-bit limit. The caller receives an ordinary-looking number and no error.

Take a sequence that is due to return 9223372036854775805 with an increment of 5. Today the sum becomes roughly 9.223372036854775808e18, subtracting 5 is lost in rounding, and the draw returns 9223372036854775807, a value that was never due. The next draw starts from that same REAL, adding 5 changes nothing, and it returns 9223372036854775807 again, as does each draw after it. The store promises distinct values even to two processes drawing at once, and SQL code draws from it through a function, so repeated numbers probably end up as colliding keys.

With the new lines the first of those draws returns 9223372036854775805, because the value is read from the row directly and not reconstructed from the sum. The sequence is then marked as spent, and the second draw raises "ORA-08004: sequence VORTA_PCP.SQ_MIX_CORTE.NEXTVAL exceeds MAXVALUE 9223372036854775807 and cannot be instantiated" if that is the sequence's name. The other messages here already use the ORA numbering, so a caller can recognise this one in the same way, and it is a `DatabaseError` like the others.

The simplest alternative is to refuse any draw whose sum would overflow. That loses legitimate values: a sequence created with start 9223372036854775807 and increment 1 returns that number on its first draw today, and refusing it would take away something that works. The last value has to be handed out, so the fact that nothing follows it has to be stored somewhere.

I considered a new column for that state, but existing sequence files would then need a migration. `NEXT_VALUE` is `NOT NULL`, so a null cannot serve as the mark either. The column already has a suitable representation, because a sequence that overflows under the present statement is left with a REAL in it. Treating a REAL as "no value left" keeps the table as it is and also recognises files that have already run past the end, which then raise the error in place of repeating the limit.

I write the mark explicitly as 1e19 or -1e19 and do not rely on the overflowing sum. The descending side is the reason. The double nearest to one below the minimum is exactly -9223372036854775808, which is also a valid 64-bit integer, so whether it stays a REAL depends on how the column's affinity treats that boundary. A magnitude of 1e19 lies clearly outside the range in both directions. Whether descending sequences that overflowed earlier were really left as REAL still has to be checked against the SQLite version in use.

The draw now needs the old value and the increment before it writes, and RETURNING sees only the updated row, so `next` becomes a SELECT followed by an UPDATE. This is safe between processes because `inWriteTransaction` begins with BEGIN IMMEDIATE, which takes the write lock before the SELECT runs. I extend that helper's comment to say so, because a plain BEGIN would now leave a gap between the read and the write. The extra lookup uses the primary key and should cost little next to the commit.

The range check has to avoid overflowing in C++, where signed overflow is undefined. For a positive increment I compare the value with the maximum minus the increment, and otherwise with the minimum minus the increment. Neither subtraction can overflow, even for an increment of -9223372036854775808, where the second one gives 0. Both comparisons are strict, so a sum that lands exactly on the limit is still stored as an integer and drawn next time.

A descending example shows that boundary. With -9223372036854775807 due and an increment of -1, the draw returns that value and stores -9223372036854775808, because the value equals the bound and is not below it. The following draw returns -9223372036854775808 and stores the mark, and the one after that fails with "goes below MINVALUE -9223372036854775808". An ordinary sequence behaves as it does now: with 10 due and an increment of 5, the draw returns 10 and stores 15.

The column type has to be inspected before the value is converted, since `sqlite3_column_int64` would turn the mark into a plausible limit. An unknown name still raises `missingSequence`, now because the SELECT finds no row. An exhausted draw throws inside the lambda, so the transaction is rolled back and the stored mark stays as it was. The comment at the top says each lambda runs one prepared statement, which stops being true, so it needs mending along with a remark on what the column can hold.

Tests should pin down the last few draws in each direction, with the exact values and then the error on two consecutive draws. They should include a sequence whose start is already the limit, an increment that jumps over the limit without touching it, and a file prepared with a REAL in `NEXT_VALUE`. Reopening the store after the last draw is also worth covering, since the exhausted state has to survive in the file. A plain sequence and an unknown name complete the set, to show that both keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps named counters in a one-table SQLite file and hands out their values. Creating, dropping
  * and drawing share one path: db() supplies the lazily opened connection, inWriteTransaction wraps
- * the work, and a lambda runs one prepared statement. A lambda reports a duplicate or unknown name
- * by throwing, which undoes the transaction before the error reaches the caller.
+ * the work, and a lambda runs the prepared statements. A lambda reports a duplicate or unknown
+ * name, or a sequence with no value left, by throwing, which undoes the transaction before the
+ * error reaches the caller.
  */
 #include "SequenceStore.h"
 
@@ -11,11 +12,33 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace vdb::sqlite {
 
 namespace {
 
 const QString missingSequence = QStringLiteral("ORA-02289: sequence does not exist");
+
+using ValueLimits = std::numeric_limits<qint64>;
+
+// Stored in NEXT_VALUE, negated for a descending sequence, once the last value has been drawn. It
+// lies outside the 64-bit range, so the column's INTEGER affinity has to leave it a REAL.
+constexpr double exhaustedMark = 1e19;
+
+QString exhaustedSequence(const QString& name, bool ascending)
+{
+    const QString limit = ascending ? QStringLiteral("exceeds MAXVALUE %1").arg(ValueLimits::max())
+                                    : QStringLiteral("goes below MINVALUE %1").arg(ValueLimits::min());
+    return QStringLiteral("ORA-08004: sequence %1.NEXTVAL %2 and cannot be instantiated").arg(name, limit);
+}
+
+// True when value + increment would leave the 64-bit range. The sum itself is not computed, since
+// signed overflow is undefined.
+bool isLastValue(qint64 value, qint64 increment)
+{
+    return increment > 0 ? value > ValueLimits::max() - increment : value < ValueLimits::min() - increment;
+}
 
 void bindName(PreparedStatement& stmt, int index, const QString& name)
 {
@@ -26,7 +49,8 @@
 }
 
 // Runs `work` inside BEGIN IMMEDIATE ... COMMIT on the sequence file; any
-// failure rolls it back.
+// failure rolls it back. IMMEDIATE takes the write lock at the start, so `work`
+// may read a row and then update it with no other process writing in between.
 template <typename Work> auto inWriteTransaction(Database& db, Work work)
 {
     // Stands outside the try: if BEGIN fails, there is no transaction of ours to roll back. Calls
@@ -56,6 +80,8 @@
 {
     if (!db_) {
         std::shared_ptr<Database> opened = Database::open(path_, busyTimeoutMs_);
+        // NEXT_VALUE is the value still to be drawn. A REAL in it means that the sequence has run
+        // past the 64-bit range and has no value left.
         opened->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SEQUENCES ("
                                     "NAME TEXT PRIMARY KEY, NEXT_VALUE INTEGER NOT NULL, INCREMENT INTEGER NOT NULL)"));
         // Stored only once the table exists, so a failure above leaves db_ empty and the next call
@@ -101,15 +127,29 @@
 {
     Database& store = db();
     return inWriteTransaction(store, [&] {
-        // NEXT_VALUE holds the value still to be drawn, and RETURNING sees the updated row. With
-        // start 10 and increment 5, the first draw stores 15 and returns 15 - 5 = 10.
-        PreparedStatement stmt = store.prepare(QStringLiteral("UPDATE SEQUENCES SET NEXT_VALUE = NEXT_VALUE + INCREMENT "
-                                                              "WHERE NAME = ?1 RETURNING NEXT_VALUE - INCREMENT"));
-        bindName(stmt, 1, name);
-        if (!stmt.step()) throw DatabaseError(missingSequence);
-        const qint64 value = sqlite3_column_int64(stmt.get(), 0);
-        // Ends the UPDATE before COMMIT; the value is read first because a reset discards the row.
-        stmt.reset();
+        // The value is read before the update, as the sum may not fit in 64 bits. With start 10 and
+        // increment 5, the first draw returns 10 and stores 15.
+        PreparedStatement lookup =
+            store.prepare(QStringLiteral("SELECT NEXT_VALUE, INCREMENT FROM SEQUENCES WHERE NAME = ?1"));
+        bindName(lookup, 1, name);
+        if (!lookup.step()) throw DatabaseError(missingSequence);
+        const qint64 increment = sqlite3_column_int64(lookup.get(), 1);
+        // Checked before the conversion, which would clamp a REAL to the nearest 64-bit limit.
+        if (sqlite3_column_type(lookup.get(), 0) == SQLITE_FLOAT)
+            throw DatabaseError(exhaustedSequence(name, increment > 0));
+        const qint64 value = sqlite3_column_int64(lookup.get(), 0);
+        // Ends the SELECT before the UPDATE; the columns are read first because a reset discards
+        // the row.
+        lookup.reset();
+
+        PreparedStatement advance =
+            store.prepare(QStringLiteral("UPDATE SEQUENCES SET NEXT_VALUE = ?2 WHERE NAME = ?1"));
+        bindName(advance, 1, name);
+        if (isLastValue(value, increment))
+            sqlite3_bind_double(advance.get(), 2, increment > 0 ? exhaustedMark : -exhaustedMark);
+        else
+            sqlite3_bind_int64(advance.get(), 2, value + increment);
+        advance.step();
         return value;
     });
 }
